Some checks in the capture loop tests can pass on a trace that does not show what they claim. The half-period checks accept a shutter of zero lines, and the 50 Hz one ignores that a clock divider stretches every line. The darkness test takes it for granted that the frames behind its median ran at the last divider. The trace reader silently skips any line it cannot parse, and says nothing when the file cannot be opened. These cases should fail with a message naming the frame, line or file, without loosening any existing check.

The tests judge the control loops by the trace that the tool writes, so they are only as good as their reading of that trace. At several points a trace can miss the property a test is about and still satisfy its check. I want those points closed without changing what the tests demand of a healthy run.

The clearest case is the half-period check. After the light step, the test evaluates `rows[199].shutter % 153` and compares the result with 0. A shutter of 0 gives 0, so a loop that ends with no exposure lines at all satisfies this line. The large-frame test has the same hole with `last.shutter % 100`. Zero lines are not a half-period of anything, so both places need a positive shutter as well as a remainder of zero.

The second case is the divider. The darkness test computes its expected frame time as `(last.divider + 2) / 2.0 / 30.0`, which means that divider d makes every line last (d + 2) / 2 times as long. A half-period of 153 lines therefore holds only at divider 0. At divider 1 each line lasts one and a half times as long, so 153 lines cover one and a half half-periods, yet `153 % 153` is 0 and the present check passes. The large-frame test pins `last.divider` to 0 next to its check, but the light-step check does not look at the divider.

I could simply require divider 0 in the light-step test too. That would be shorter, but it adds a claim about which exposure the loop picks at that light level, and nothing in the test states such a claim. What the test does state is that the loop rests on whole half-periods, so I prefer to check exactly that for whatever divider the row carries. The stretch factor can be kept in integers: the exposure is whole when `shutter * (divider + 2)` is a multiple of `2 * lines`, where `lines` is the half-period in undivided lines.

Two inputs show the difference. For divider 1 and shutter 153 with `lines` at 153, the product is 459, and 459 modulo 306 is 153, so `OnWholeHalfPeriods` reports a failure where the remainder check alone passes. For divider 0 and shutter 0 the product is 0 and the remainder is 0, but the condition `r.shutter > 0` rejects the row. At divider 0 with a positive shutter, the new condition is equivalent to the old remainder check, because both sides are simply doubled.

The helper alone would be looser than the present check in one respect: it rightly accepts 102 lines at divider 1, because 102 times 3 is 306, while `102 % 153` is not 0. I do not want to give up anything that the light-step test demands now, so its existing remainder line stays and the helper joins it. In the large-frame test the divider is already expected to be 0, so the helper can take the place of the remainder check there without accepting more.

The darkness test has an assumption of its own. Its comment says that the last frames are all at the last divider, and `expected` is computed from `last.divider` alone, but the loop that gathers the last 11 frame times never looks at `rows[i].divider`. If the divider still changed within those frames, the median would mix two periods, or describe a period other than the one it is compared with. Checking the divider of each gathered row turns the comment into something the test verifies. I leave the median as it is, because it is there to absorb a frame that the host missed.

The last gap is in `ReadTrace`. A line that does not yield 12 fields is dropped without a word, and a file that does not open yields an empty vector. The tests address rows by position, so a dropped line shifts every later row. A row count in each test probably catches most of this, but it can only say that a number is wrong, not which line caused it. `RunTool` returns the exit code and the printed output, so neither of those describes the trace file either.

I make both cases non-fatal failures inside `ReadTrace`, which keeps its signature and still returns the rows that it could read. For a line such as `1,0.07,0.03,5`, `sscanf` converts 4 fields: the present code discards the line, while the new code reports the path, the line number and the text. The header counts as line 1, so the numbering of the rows starts at 2. This also makes a blank or summary line in the trace a failure. I expect the tool writes only one row per frame after the header, but that is worth confirming on a real trace.

The frame number is parsed today into a local variable and then thrown away. Keeping it in `Row` lets the messages name the frame that the tool itself recorded, which helps when frames were missed and position and number may differ. I do not add a check that the numbers are consecutive, because the darkness comment allows for missed frames.

The new logic deserves small tests that do not need the tool. One should pin `OnWholeHalfPeriods` at dividers 0, 1 and 2, including the zero shutter, 152 lines at divider 0, and 153 lines at divider 1. Another should write a trace with one good and one short line, then expect a single failure naming line 3, with the good row still returned and its frame number intact. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it allows the statement to use local variables and fixture members.

@@ -1,5 +1,6 @@
 // The control loops over the whole stack, as a user sees them: `tarnocam capture` with a light
 // step or in darkness, its per-frame trace read back. Frame times are bus time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 using testsupport::ToolRun;
 
 struct Row {
+    unsigned long long frame;
     double seconds, frameTime;
     int index, divider, shutter, gain, luma, error, wbR, wbG, wbB;
 };
@@ -26,16 +28,27 @@
 std::vector<Row> ReadTrace(const std::string& path) {
     std::vector<Row> rows;
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the trace " << path;
     std::string line;
     std::getline(in, line);  // header
-    while (std::getline(in, line)) {
+    // The tests address rows by position, so a line that is no row must not vanish unnoticed.
+    for (int number = 2; std::getline(in, line); ++number) {
         Row r{};
-        unsigned long long frame = 0;
-        if (std::sscanf(line.c_str(), "%llu,%lf,%lf,%d,%d,%d,%d,%d,%d,%d,%d,%d", &frame, &r.seconds, &r.frameTime, &r.index,
-                        &r.divider, &r.shutter, &r.gain, &r.luma, &r.error, &r.wbR, &r.wbG, &r.wbB) == 12)
+        if (std::sscanf(line.c_str(), "%llu,%lf,%lf,%d,%d,%d,%d,%d,%d,%d,%d,%d", &r.frame, &r.seconds, &r.frameTime,
+                        &r.index, &r.divider, &r.shutter, &r.gain, &r.luma, &r.error, &r.wbR, &r.wbG, &r.wbB) == 12)
             rows.push_back(r);
+        else
+            ADD_FAILURE() << path << ":" << number << ": not a frame's row: " << line;
     }
     return rows;
+}
+
+// Whether the frame was exposed for a whole number of mains half-periods, at least one. `lines` is
+// the half-period in lines at divider 0; divider d stretches every line by (d + 2) / 2.
+::testing::AssertionResult OnWholeHalfPeriods(const Row& r, int lines) {
+    if (r.shutter > 0 && r.shutter * (r.divider + 2) % (2 * lines) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << r.frame << ": shutter " << r.shutter << " at divider "
+                                         << r.divider << ", half-period " << lines << " undivided lines";
 }
 
 class CaptureLoops : public ::testing::Test {
@@ -44,6 +57,35 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     const std::string dir = ::testing::TempDir() + "tarnocam_capture_loops_" + std::to_string(getpid()) + "/";
 };
+
+// The half-period check itself: no exposure is no half-period, and a divided clock's lines are
+// longer, so 153 of them at divider 1 last one and a half half-periods.
+TEST(CaptureLoopsHalfPeriods, FollowTheDividerAndNeedAnExposure) {
+    const auto row = [](int divider, int shutter) {
+        Row r{};
+        r.divider = divider;
+        r.shutter = shutter;
+        return r;
+    };
+    EXPECT_TRUE(OnWholeHalfPeriods(row(0, 153), 153));
+    EXPECT_TRUE(OnWholeHalfPeriods(row(0, 459), 153));
+    EXPECT_FALSE(OnWholeHalfPeriods(row(0, 152), 153));
+    EXPECT_FALSE(OnWholeHalfPeriods(row(0, 0), 153));
+    EXPECT_TRUE(OnWholeHalfPeriods(row(1, 102), 153));
+    EXPECT_FALSE(OnWholeHalfPeriods(row(1, 153), 153));
+    EXPECT_TRUE(OnWholeHalfPeriods(row(1, 306), 153));
+    EXPECT_TRUE(OnWholeHalfPeriods(row(2, 153), 153));
+}
+
+// A trace line cut short is reported by its number; the whole rows are still read.
+TEST_F(CaptureLoops, UnreadableTraceLineIsReported) {
+    const std::string csv = dir + "broken.csv";
+    std::ofstream(csv) << "header\n7,0.03,0.03,5,0,153,0,128,0,64,64,64\n1,0.07,0.03,5\n";
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = ReadTrace(csv), "broken.csv:3: ");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].frame, 7u);
+}
 
 // A light step under 50 Hz lamps with the mains setting at 50 Hz: the trace shows the loop
 // settling inside its dead band (OV7670: 4 + 6 at rest) on a whole half-period, then resting.
@@ -58,6 +100,8 @@
     EXPECT_GT(rows[79].index, rows[199].index);
     EXPECT_LE(std::abs(rows[199].error), 10);
     EXPECT_EQ(rows[199].shutter % 153, 0);
+    // 153 lines are the half-period at divider 0 only, so the row's divider counts too.
+    EXPECT_TRUE(OnWholeHalfPeriods(rows[199], 153));
     int changes = 0;
     for (size_t i = 141; i < rows.size(); ++i) changes += rows[i].index != rows[i - 1].index;
     EXPECT_LE(changes, 2);
@@ -76,7 +120,10 @@
     // The median frame time over the last frames, all at the last divider (a frame the host
     // missed under load doubles one interval; the sensor's period is the common one).
     std::vector<double> times;
-    for (size_t i = rows.size() - 11; i < rows.size(); ++i) times.push_back(rows[i].frameTime);
+    for (size_t i = rows.size() - 11; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].divider, last.divider) << "frame " << rows[i].frame;
+        times.push_back(rows[i].frameTime);
+    }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     const double median = times[times.size() / 2];
     const double expected = (last.divider + 2) / 2.0 / 30.0;
@@ -98,7 +145,7 @@
     const Row& last = rows.back();
     EXPECT_LE(std::abs(last.error), 10);
     EXPECT_EQ(last.divider, 0);
-    EXPECT_EQ(last.shutter % 100, 0) << last.shutter;
+    EXPECT_TRUE(OnWholeHalfPeriods(last, 100));
     std::printf("[ figures ] s5k4aafx 1280x1024 under 60 Hz lamps: shutter %d lines, error %d\n", last.shutter,
                 last.error);
 }
